When a file's row is looked up without regard to case, only single-byte letters are folded. A page named "ÉTÉ.png" therefore does not match a row reading "été.png", although "ETE.png" matches "ete.png". French page names often carry accents, so such a file can end up with no row. The case-insensitive lookup should treat French accented capitals and ligatures in UTF-8 names like their small forms. The exact lookup must stay as it is.

With `sans_casse` set, `memes_noms` compares the two names one byte at a time through `std::tolower`. In UTF-8, É is the two bytes C3 89 and é is C3 A9. In the default locale, as in a UTF-8 one, `std::tolower` leaves bytes above 7F alone, so 89 and A9 stay different and the names do not match. The comparison thus ignores case for plain letters but not for accented ones, which is a poor fit for a program whose users probably name many files in French.

I want a small folding step that knows the two-byte letters French needs. From C3 80 to C3 9E, the small letter has the same first byte and a second byte greater by 20 hexadecimal. The exception is C3 97, the multiplication sign, whose counterpart at C3 B7 is the division sign, so I leave it out. Œ (C5 92) becomes C5 93. Ÿ (C5 B8) becomes C3 BF, which changes both bytes but keeps the length. Switching to `std::towlower` is the obvious alternative, but its result depends on the process locale, and it needs a conversion that can fail on a badly encoded name. I keep `std::tolower` as a final pass over the whole name, so names that match without regard to case today still match.

Folding a whole string also changes where the work belongs. `ligne_du_fichier` tries the stored row and then scans the rows, so I fold the file's name once before those tests and fold only the row text inside them. Each `texte_ligne` call already returns its own string, and the folding works in place on it. When `sans_casse` is false, neither side is folded and the test remains a plain equality. The parameter defaults to false, and the numbering worker's check of its first file leaves it out, so that check keeps its result.

Take a file "ÉTÉ.png" whose stored row is -1, with "été.png" as the text of row 4 and no other similar row. With `sans_casse` true, the present lines find 89 against A9, and the lookup gives -1. With the new lines both names become "été.png" and the lookup gives 4. Likewise "ŒUVRE.png" finds a row reading "œuvre.png", where it gives -1 today.

One result shifts as a consequence: if "É.png" is at row 2 and "é.png" at row 5, a case-insensitive lookup of "é.png" without a usable stored row now gives 2 instead of 5, because the first match wins, as it already does for "E.png" and "e.png". Accents written as a separate combining character are not composed, so such a name still differs from its single-character spelling. A test should pin down É, Œ and Ÿ with `sans_casse` true, the same names giving -1 with it false, and × staying distinct from ÷.

@@ -21,13 +21,28 @@
 namespace vellumor {
 namespace {
 
-// With sans_casse, names match byte by byte through std::tolower, so only single-byte letters
-// fold; lengths must be equal either way.
-bool memes_noms(const std::string& a, const std::string& b, bool sans_casse) {
-    if (!sans_casse) return a == b;
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+// The name with its capitals made small, for a comparison without regard to case: single-byte
+// letters through std::tolower, and the UTF-8 capitals À to Þ, Œ and Ÿ, which std::tolower leaves
+// alone. The length never changes.
+std::string sans_majuscules(std::string nom) {
+    for (std::size_t i = 0; i + 1 < nom.size(); ++i) {
+        const auto tete = static_cast<unsigned char>(nom[i]);
+        const auto suite = static_cast<unsigned char>(nom[i + 1]);
+        if (tete == 0xC3 && suite >= 0x80 && suite <= 0x9E && suite != 0x97) {
+            // À to Þ; 0x97 is the multiplication sign, which has no small form.
+            nom[i + 1] = static_cast<char>(suite + 0x20);
+        } else if (tete == 0xC5 && suite == 0x92) {
+            // Œ
+            nom[i + 1] = '\x93';
+        } else if (tete == 0xC5 && suite == 0xB8) {
+            // Ÿ, whose small form has another first byte.
+            nom[i] = '\xC3';
+            nom[i + 1] = '\xBF';
+        }
+    }
+    std::transform(nom.begin(), nom.end(), nom.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return nom;
 }
 
 }  // namespace
@@ -55,15 +70,19 @@
     // An index past the lot gives -1, as does a name found on no row.
     if (i >= lot_.Fichiers.size()) return -1;
     const FichierLot& f = lot_.Fichiers[i];
-    const std::string nom = f.Fichier.filename().string();
+    std::string nom = f.Fichier.filename().string();
+    // The file's name is folded once, each row's text as it is compared.
+    if (sans_casse) nom = sans_majuscules(std::move(nom));
     const ListeLignes& lignes = *run_.p_.lignes;
     const std::int64_t n = lignes.nombre_lignes();
+    const auto porte_nom = [&](std::int64_t r) {
+        return (sans_casse ? sans_majuscules(lignes.texte_ligne(r)) : lignes.texte_ligne(r)) == nom;
+    };
     // The row stored with the file is tried first; failing that, the first row with the same name
     // wins: a file stored at row 5 but now listed at row 7 gives 7.
-    if (f.Ligne >= 0 && f.Ligne < n && memes_noms(lignes.texte_ligne(f.Ligne), nom, sans_casse))
-        return f.Ligne;
+    if (f.Ligne >= 0 && f.Ligne < n && porte_nom(f.Ligne)) return f.Ligne;
     for (std::int64_t r = 0; r < n; ++r)
-        if (memes_noms(lignes.texte_ligne(r), nom, sans_casse)) return r;
+        if (porte_nom(r)) return r;
     return -1;
 }
 
